When decoding a DatatypeProperty fails, the exception carries only the low-level reader's message. Nothing says which byte form was being read, or whether the owner, the public entry, one of the two lists, the config or the shared timestamp was at fault. That makes a bad stored row or a bad property operation slow to diagnose. Decoding errors from both readers should name the form and the part that failed, give the length of the input, and keep the reader's own reason. The exception type, the accepted input and the decoded results must stay as they are.

Both decoding functions take a property apart as a sequence of reads. `create` reads the owner, the public entry, the user list, the second list and the config from one `Unpacker`. `createWithUniqueTimestamp` first splits off a Data field and the shared timestamp, and then reads the public entry, both lists and the config from the inner bytes. Any of these reads can throw `DecodingException`, and neither function adds anything to it on the way out.

The text that reaches the caller is therefore whatever the failing read says. That text probably describes a single packed object, for example that it is truncated or of the wrong kind, because the reader has no idea which property part it serves. The user list and the second list are even decoded by the same `ACL::create`, so a failure in one cannot be told from the same failure in the other.

The knowledge that is missing sits in these two functions, since on the decoding side only they know the order of the parts. So the context belongs here, and the reader's reason should be kept behind it. I want the message to answer three questions: which form was being read, which part of it failed, and how long the input was.

The kind of work suggests a log line, but I decide against writing one. `DecodingException` is deliberately kept apart from the library's logging exceptions, so that bad input does not fill the log. Putting the details into the exception respects that: a caller that already reports the error gets a better text, and a caller that drops it stays quiet.

The smallest construction I see is a helper, `readPart`, that performs one read, catches `DecodingException` and throws a new one with the context in front of `error.what()`. The type stays `DecodingException`, so an existing handler for it still matches. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as before.

An alternative is a local variable holding the current part name, with one `try` block around each function body. That needs an assignment before every read, and a forgotten assignment makes the error name the wrong part, which is worse than naming none. With `readPart` the name and the read stand in the same call, so they cannot drift apart.

The reads come in two shapes: member functions of `Unpacker`, such as `readUuid`, and static functions that take an `Unpacker&`, such as `ACL::create`. `std::invoke` handles both, so most calls need no lambda. The exception is `ACE::create`, which is overloaded for byte-packed input and cannot be passed by name to a template parameter. A short lambda selects the right overload there.

The public entry consists of two reads, a marker byte and, only when the marker is 1, the entry itself. I give them separate names, "public marker" and "public entry". Input that ends before the marker is a different finding from input that announces an entry and then breaks off. The rule that any other marker value leaves the unset default does not change.

Take an empty vector passed to `createWithUniqueTimestamp`. At present the first `readData` fails and the caller sees only the reader's reason. With the new lines the text is "DatatypeProperty: cannot read entries (unique-timestamp bytes, 0 bytes): " followed by that same reason. The zero length alone already tells the person reading it that the body was empty rather than damaged.

As a second example, take property bytes that stop right after an unset public marker. With an 18-byte UUID object and a one-byte marker, the input is 19 bytes long. `create` now gets through the owner and the marker, and then fails in `ACL::create` without saying which list it was reading. Under the new lines the message starts with "DatatypeProperty: cannot read user list (property bytes, 19 bytes): ". If the marker at the end of those 19 bytes is 1 instead, the message names the public entry.

The unique-timestamp form needs some care with lengths, because there are two inputs, the outer bytes and the wrapped Data field. Quoting the outer length for a failure inside the inner field would mislead. I therefore keep the Data payload in a local vector named `entries` and describe the inner reads with its own length, under the name "unique-timestamp entries". `Unpacker` reads a vector passed as an lvalue in place, so the vector has to outlive `inner`; being declared before it in the same scope, it does.

The order of the reads must not move. The shared timestamp is still read before any inner part, so input with both a missing timestamp and a broken list fails at the timestamp, just as it does now. The caller's `timestamp` argument is still assigned only at the end, so a failed decode leaves it untouched. In `create`, each part remains a separate statement for the reason that its comment gives.

There are limits I accept. The message names a list but not the entry within it, because the loop over the entries belongs to `ACL`, and the same holds for a single setting in the config. The message also contains no input bytes, only their count, so its length does not depend on what the input holds beyond whatever the reader's own reason says. The only difference a caller can notice is the longer text of `what()`; code that compares that text exactly would have to be checked, though I expect callers to go by the type.

A test should truncate a packed property at each part boundary and check that the exception is a `DecodingException` whose text contains the expected part name and input length. The two lists deserve a case each, since telling them apart is the main gain. For the unique-timestamp form, one case should cut off the trailing timestamp and another should damage the inner field, to confirm that the reported length is that of the field. The failing cases should also check that the caller's timestamp keeps its value, and a round trip through both forms should confirm that valid input decodes as before.

@@ -1,6 +1,11 @@
 // DatatypeProperty: permission checks, merging, accounted size and the two
 // byte forms (see the header for their layout).
 #include "engine/DatatypeProperty.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Packer.h"
 #include "core/Unpacker.h"
@@ -16,6 +21,39 @@
 // order; a change to one side needs the same change on the other.
 constexpr std::int8_t kPublicUnset = 0;
 constexpr std::int8_t kPublicSet = 1;
+
+// What decoding errors call the inputs. The unique-timestamp form has two: the whole bytes, and
+// the Data field inside them that holds the entries.
+constexpr const char* kPropertyForm = "property bytes";
+constexpr const char* kUniqueTimestampForm = "unique-timestamp bytes";
+constexpr const char* kUniqueTimestampEntries = "unique-timestamp entries";
+
+// The parts that both readers take; named once, so a failure reads the same in either form.
+constexpr const char* kUserListPart = "user list";
+constexpr const char* kSecondListPart = "second list";
+constexpr const char* kConfigPart = "config";
+
+// The input that a part is read from, as a decoding error describes it. Only the length is told,
+// never the content.
+struct ReadSource {
+  const char* form;
+  std::size_t size;
+};
+
+// Reads one part with `read`, a member function of Unpacker or anything callable with an
+// Unpacker&. The reader's own message knows a single object only, and both lists share one
+// reader, so a failure gets the part and its input put in front. It stays a DecodingException and
+// is not logged here: bad input must not flood the log.
+template <typename Read>
+auto readPart(Unpacker& unpacker, const ReadSource& source, const char* part, Read read) {
+  try {
+    return std::invoke(read, unpacker);
+  } catch (const DecodingException& error) {
+    throw DecodingException(std::string("DatatypeProperty: cannot read ") + part + " (" +
+                            source.form + ", " + std::to_string(source.size) +
+                            " bytes): " + error.what());
+  }
+}
 
 // The marker goes first so that the reader knows whether an entry follows; an unset entry is the
 // marker alone.
@@ -28,10 +66,14 @@
   }
 }
 
-// Only a 1 announces an entry; any other byte leaves the unset default.
-ACE readPublicAccess(Unpacker& unpacker) {
-  if (unpacker.readByte() != kPublicSet) return ACE();
-  return ACE::create(unpacker);
+// Only a 1 announces an entry; any other byte leaves the unset default. Marker and entry are
+// separate parts, so an error tells input that ends early from an announced entry that is broken.
+ACE readPublicAccess(Unpacker& unpacker, const ReadSource& source) {
+  const std::int8_t marker = readPart(unpacker, source, "public marker", &Unpacker::readByte);
+  if (marker != kPublicSet) return ACE();
+  // The lambda picks the overload for packed streams.
+  return readPart(unpacker, source, "public entry",
+                  [](Unpacker& from) { return ACE::create(from); });
 }
 
 // No entry for the user means only that this list grants nothing; hasPermission then goes on to
@@ -100,13 +142,14 @@
 
 DatatypeProperty DatatypeProperty::create(const std::vector<char>& bytes) {
   Unpacker unpacker(bytes);
-  DatatypeProperty property(unpacker.readUuid());
+  const ReadSource source{kPropertyForm, bytes.size()};
+  DatatypeProperty property(readPart(unpacker, source, "owner", &Unpacker::readUuid));
   // Separate statements fix the order of the reads. As arguments of one call they could be
   // evaluated in another order and take each other's bytes.
-  property.publicAccess_ = readPublicAccess(unpacker);
-  property.userAcl_ = ACL::create(unpacker);
-  property.secondAcl_ = ACL::create(unpacker);
-  property.config_ = DatatypeConfig::create(unpacker);
+  property.publicAccess_ = readPublicAccess(unpacker, source);
+  property.userAcl_ = readPart(unpacker, source, kUserListPart, &ACL::create);
+  property.secondAcl_ = readPart(unpacker, source, kSecondListPart, &ACL::create);
+  property.config_ = readPart(unpacker, source, kConfigPart, &DatatypeConfig::create);
   return property;
 }
 
@@ -136,17 +179,25 @@
 DatatypeProperty DatatypeProperty::createWithUniqueTimestamp(const std::vector<char>& bytes,
                                                              Timestamp& timestamp) {
   Unpacker outer(bytes);
-  Unpacker inner(outer.readData());
-  const Timestamp stamp = outer.readTimestamp();
-
+  const ReadSource outerSource{kUniqueTimestampForm, bytes.size()};
+  // inner reads this vector in place, so it has to stay until the last part is read.
+  const std::vector<char> entries = readPart(outer, outerSource, "entries", &Unpacker::readData);
+  const Timestamp stamp =
+      readPart(outer, outerSource, "shared timestamp", &Unpacker::readTimestamp);
+
+  Unpacker inner(entries);
+  // Errors from here on give the length of the Data field, not of the bytes around it.
+  const ReadSource innerSource{kUniqueTimestampEntries, entries.size()};
   DatatypeProperty property;  // random owner: owners are never merged
-  property.publicAccess_ = readPublicAccess(inner);
+  property.publicAccess_ = readPublicAccess(inner, innerSource);
   // An unset entry is not stamped, so it stays the plain default instead of looking like a change
   // made at that time.
   if (!property.publicAccess_.isUnset()) property.publicAccess_.setTimestamp(stamp);
-  property.userAcl_ = ACL::createWithoutTimestamp(inner);
-  property.secondAcl_ = ACL::createWithoutTimestamp(inner);
-  property.config_ = DatatypeConfig::createWithoutTimestamp(inner);
+  property.userAcl_ = readPart(inner, innerSource, kUserListPart, &ACL::createWithoutTimestamp);
+  property.secondAcl_ =
+      readPart(inner, innerSource, kSecondListPart, &ACL::createWithoutTimestamp);
+  property.config_ =
+      readPart(inner, innerSource, kConfigPart, &DatatypeConfig::createWithoutTimestamp);
   property.userAcl_.updateTimestamp(stamp);
   property.secondAcl_.updateTimestamp(stamp);
   property.config_.updateTimestamp(stamp);
